Text goes to the sign as Windows-1252, and a character that set lacks is sent as '?'. The status notice still reads "1 text line sent" or "The scrolling row was sent", so the operator learns about the question marks only by looking at the sign. When a cell's own text or the started scrolling row goes out with such replacements, the notice should say so, and for several lines it should say how many are affected. A '?' the operator typed must not count. Notices for text that converts cleanly, the bytes sent and the return values stay the same.

The sends that report to the user do so from one fact only, which is that the operation ran. `SendSelected` and `SendLine` pass the literal 1 to `linesSent`, `sendCells` passes its counter, and `SendScrollRow` picks one of two fixed sentences. None of them looks at what the conversion to Windows-1252 did to the text. `device::toCp1252` turns a character that the code page lacks into '?', so a line can arrive damaged while the status bar reports plain success.

Take a cell whose text is "Łódź", sent with `SendLine`. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the bytes that leave read as "?ód?". Today the notice is "1 text line sent". With the change it is "1 text line sent, with '?' for characters the sign cannot show". A cell holding "Exit?" converts cleanly and keeps "1 text line sent" in both cases.

The second example decides how I detect the loss. Looking for a '?' in the bytes is not enough, because the operator may have typed one. I compare counts instead: if the bytes hold more '?' than the text, the conversion put some in. "Exit?" gives 1 against 1, which is clean. "Łódź" gives 2 against 0, which is not. "Ł?" gives 2 against 1, so a typed question mark does not hide a replaced character.

The other obvious test is to convert the bytes back with `fromCp1252` and compare the result with the text. That would probably work too, but it depends on the two conversions being exact inverses, including for the few byte values that Windows-1252 leaves undefined. Counting relies only on the documented rule that a missing character becomes '?', so I prefer it.

I do not report how many characters were lost. A character outside the basic plane takes two `QChar` units, and whether it becomes one '?' or two depends on the converter. A figure based on that could mislead. The number of affected lines has no such ambiguity, and it is what the operator needs when deciding whether to go back and look at the page.

Cells need a little more care than the scrolling row, because a cell does not always send its `Text`. `CellPayload` gives time, date, temperature and humidity fields as a short code instead of their sample text. That code contains no '?', so its count is 0 and can never exceed the count in `Text`, and those fields stay quiet without a list of kinds. A radar goes out in its stored form, whose question marks have no sound relation to `Text`, so the cell helper excludes `FieldKind::Radar` explicitly rather than risk a false warning.

The check belongs inside the work passed to `inOperation`, just before `sendCell`. Opening a link may let user input through, so a check made before the operation could describe an earlier text than the one that goes. It also means that a refused operation checks nothing. The cost is that the payload is built once for the check and once more in `sendCell`, which is negligible for a text of a few characters. Having `sendCell` return the answer would avoid that, but its declaration would have to change for a small gain.

In `sendCells` the count sits after the test that skips empty cells, so the affected lines are always a subset of the lines sent. If eight cells go out and two of them hold Polish names, the notice today is "8 text lines sent"; it becomes "8 text lines sent, 2 of them with '?' for characters the sign cannot show". If every cell is skipped, both counters are 0 and the text is still "0 text lines sent".

The wording lives in `linesSent`, which now takes both numbers. With no affected line it returns exactly the sentence it builds today. With one line sent, "1 of them" would read badly, so that case gets the shorter ending. The closing phrase is a small function of its own because the scrolling row ends its notice the same way.

`SendScrollRow` needs the distinction between starting and stopping. Starting converts `scroll.Text`, so that branch keeps the converted bytes in a local, compares them with the text and then trims and sends them. Stopping sends the fixed digits "12345678", and the flag stays false there. A stop therefore still says "The scrolling row was stopped", even when the row's text holds characters the code page lacks.

I keep this a notice and do not turn it into a question or a refusal. The notice is said in passing and asks for no click, and the other parts of the program that send texts go by the returned bool: the command-line command turns the result of `sendCells` into its exit code, and the step show tests it for failure. A prompt would hold those up, and returning false would claim that a line which did leave was not sent. The bytes, the order of the lines and the pauses are unaffected.

A test should pin the notices through a scripted prompter. It should cover a clean cell, a cell with "Łódź", a cell with only a typed '?', and one that mixes both. For `sendCells` it should check a page where some of several lines are affected, and a time field whose sample text holds an unsupported character, which must not count. For the scrolling row it should start and then stop with the same unsupported text and expect the extra phrase only on the start. It is also worth asserting that the bytes written match what `CellPayload` gives, so that the report never starts to alter the sending.

@@ -2,7 +2,8 @@
  * Builds the bytes of each text cell and sends them, or the scrolling row, as text lines through
  * the TSA engine of the operation guard. Each public send except sendCounter wraps its work in
  * inOperation, which opens a DisplayOperation and runs the work only once operationStarted accepts
- * it, then reports the number of lines sent through the prompter. The line of a cell comes from
+ * it, then reports the number of lines sent through the prompter, and whether characters that
+ * Windows-1252 lacks went out as '?'. The line of a cell comes from
  * its layout slot, the blink flag from the cell, brightness and scroll speed from settings, and
  * the height from the page's scrolling row. sendCounter reuses an open link instead, checks the
  * online flag and reports nothing.
@@ -38,12 +39,39 @@
     return bytes;
 }
 
-// What the status bar says once texts went.
-QString linesSent(int lines)
+// Whether the bytes hold more '?' than the text they were made from: toCp1252 puts '?' where
+// Windows-1252 lacks a character, while a '?' the user typed counts on both sides.
+bool charactersReplaced(const QString& text, const QByteArray& bytes)
+{
+    return bytes.count('?') > text.count(QLatin1Char('?'));
+}
+
+// The same for a cell and its payload. A time, date, temperature or humidity field sends a code
+// without '?', so its sample text never counts; a radar sends its stored form, whose '?' cannot be
+// held against Text.
+bool charactersReplaced(const TextCell& cell, const QByteArray& payload)
+{
+    return cell.Type != FieldKind::Radar && charactersReplaced(cell.Text, payload);
+}
+
+// How a notice ends when characters were replaced.
+QString questionMarkNote()
+{
+    return QStringLiteral("with '?' for characters the sign cannot show");
+}
+
+// What the status bar says once texts went; `replaced` of the lines had characters replaced.
+QString linesSent(int lines, int replaced)
 {
     // One line reads in the singular; zero, as when sendCells skips every cell, reads "0 text
     // lines sent".
-    return lines == 1 ? QStringLiteral("1 text line sent") : QStringLiteral("%1 text lines sent").arg(lines);
+    const QString sent =
+        lines == 1 ? QStringLiteral("1 text line sent") : QStringLiteral("%1 text lines sent").arg(lines);
+    if (replaced == 0)
+        return sent;
+    if (lines == 1)
+        return sent + QStringLiteral(", ") + questionMarkNote();
+    return sent + QStringLiteral(", %1 of them ").arg(replaced) + questionMarkNote();
 }
 
 } // namespace
@@ -109,24 +137,38 @@
         prompter_.message(QStringLiteral("There is no line. Set the number line in the page 'Line conf.'."));
         return false;
     }
-    if (!inOperation(CellAddress, [&] { sendCell(*focused, false); }))
-        return false;
-    prompter_.notice(linesSent(1));
+    int replaced = 0;
+    const bool went = inOperation(CellAddress, [&] {
+        // Judged right before the send, so that the notice is about the text that goes.
+        if (charactersReplaced(page_.cell(*focused), CellPayload(*focused)))
+            ++replaced;
+        sendCell(*focused, false);
+    });
+    if (!went)
+        return false;
+    prompter_.notice(linesSent(1, replaced));
     return true;
 }
 
 bool TextSender::SendLine(const CellRef& at)
 {
     // No busy or line check here: only inOperation can refuse.
-    if (!inOperation(CellAddress, [&] { sendCell(at, true); }))
-        return false;
-    prompter_.notice(linesSent(1));
+    int replaced = 0;
+    const bool went = inOperation(CellAddress, [&] {
+        if (charactersReplaced(page_.cell(at), CellPayload(at)))
+            ++replaced;
+        sendCell(at, true);
+    });
+    if (!went)
+        return false;
+    prompter_.notice(linesSent(1, replaced));
     return true;
 }
 
 bool TextSender::sendCells(bool nonEmptyOnly)
 {
     int sent = 0;
+    int replaced = 0;
     const bool went = inOperation(CellAddress, [&] {
         // Rows outer, columns inner, then the first usedCells() of the slot. Example: two columns,
         // one row, two cells each, sends (0,0,0), (0,0,1), (1,0,0), (1,0,1).
@@ -137,6 +179,8 @@
                     // Emptiness is judged after trimming, so an all-space cell is skipped too.
                     if (nonEmptyOnly && trimmedPayload(CellPayload(at)).isEmpty())
                         continue;
+                    if (charactersReplaced(page_.cell(at), CellPayload(at)))
+                        ++replaced;
                     sendCell(at, true);
                     ++sent;
                     // The pause follows each sent line only; skipped cells cost no time.
@@ -147,7 +191,7 @@
     });
     // The count is shown only when the operation ran, and may be 0.
     if (went)
-        prompter_.notice(linesSent(sent));
+        prompter_.notice(linesSent(sent, replaced));
     return went;
 }
 
@@ -155,21 +199,29 @@
 {
     const ScrollRow& scroll = page_.scroll();
     device::TSA& sa = guard_.engine<device::TSA>();
+    // Stays false when stopping, which sends fixed digits and not the row's text.
+    bool replaced = false;
     const bool went = inOperation(ScrollAddress, [&] {
-        if (start)
-            sa.SendTextLine(trimmedPayload(device::toCp1252(scroll.Text)), scroll.line(), false,
-                            settings.brightness, scroll.Height);
-        else
+        if (start) {
+            const QByteArray bytes = device::toCp1252(scroll.Text);
+            replaced = charactersReplaced(scroll.Text, bytes);
+            sa.SendTextLine(trimmedPayload(bytes), scroll.line(), false, settings.brightness, scroll.Height);
+        } else {
             sa.SendTextLine("12345678", ScrollStopLine, false, settings.brightness, scroll.Height);
+        }
         // Either way the speed follows after the pause as decimal digits on ScrollSpeedLine, so
         // stopping also resends it.
         clock_.sleep(PauseMs);
         sa.SendTextLine(QByteArray::number(settings.scrollSpeed), ScrollSpeedLine, false, settings.brightness,
                         scroll.Height);
     });
-    if (went)
-        prompter_.notice(start ? QStringLiteral("The scrolling row was sent")
-                               : QStringLiteral("The scrolling row was stopped"));
+    if (went) {
+        QString notice = start ? QStringLiteral("The scrolling row was sent")
+                               : QStringLiteral("The scrolling row was stopped");
+        if (replaced)
+            notice += QStringLiteral(", ") + questionMarkNote();
+        prompter_.notice(notice);
+    }
     return went;
 }
 
